The calculator that compares a subject with the Sun or the Moon spells out the same small rules in several places. The ratio is divided out once for the value texts and again for the sentence. The degree sign, the " x" and " se ve " are each joined on by hand in two places, and the picture repeats the positive-and-finite check that already exists in this code. A later change to one spot could easily miss its twin. State each of these rules once, and keep the numbers, texts and picture exactly as they are today.

The figures this code shows are tied together, but the code does not say so. `Calcular` computes `q` as `r.diamAstroGrados / ang`, and `Frase` computes its own `q` as `diamAstroGrados / angSujetoGrados`. These are the same ratio, shown once as a value text and once inside a sentence. Nothing is wrong with either division today. The weakness is that someone who redefines the ratio in one function can leave the other behind, and the window would then show two figures that disagree.

The text assembly has the same trouble on a smaller scale. `Textos` appends `QChar(0xB0)` to two angles and `" x"` to the ratio. `Frase` writes the ` x` again inside `" x el astro"` and `" x el sujeto"`, and it builds the whole sentence twice. Both branches follow one pattern: the larger thing, " se ve ", a number with one decimal, " x", and the smaller thing. Only the two names and the direction of the ratio differ.

I therefore want four small helpers beside `Positivo` in the anonymous namespace. `Relacion` does the division, `TextoGrados` adds the degree sign, `TextoVeces` adds the " x", and `FraseSeVe` builds the sentence on top of `TextoVeces`. The branch in `Frase` then states only its decision: when `q < 1` the subject goes first with `1 / q`, and otherwise the body goes first with `q`. The metres text stays as it is, because it is the only one with that unit and a helper with one call would simplify nothing.

Having `Frase` receive the ratio from `ResultadoAstroSujeto` would also remove the second division, but I reject that. The window and the tests call `Frase` with the two angles and a name, so its signature has to stay. A file-local function shares the rule without touching the header. `Relacion` takes the subject's angle first and the body's diameter second, the order `Frase` and `Escena` already use, which makes a swapped pair of doubles less likely.

A worked case shows that the texts hold. A subject 1.8 m tall at 100 m covers about 1.0313°, and the Sun's entry is 0.53°, so the ratio is about 0.514. The present lines give "1,031°", "0,53°" and "0,51 x", and the sentence reads "El sujeto se ve 1,9 x el astro", since `1 / q` is about 1.946. With the helpers, the same doubles reach `FormatoComaDecimal` with the same patterns, and the same pieces are joined in the same order. The only new joint is in the sentence, where " x" and a single space now precede the smaller thing's name. Equal angles of 0.5 and 0.5 give `q` equal to 1, which is not below 1, so "La Luna se ve 1,0 x el sujeto" still comes from the second branch.

`Escena` repeats logic of a different sort. It picks the larger angle with a ternary and then rejects it with `!(m > 0) || !std::isfinite(m)`, which is exactly the negation of `Positivo(m)`. Using `Positivo` there is a pure simplification for every double, NaN and infinity included. I do not extend it to `e.altoCielo`, though. That test only asks for a value above zero, so an infinite height passes it now, and `Positivo` would turn that scene into `std::nullopt`. It is an unlikely input, but this work should not change results.

The ternary becomes `std::max`, and the argument order matters. The present expression returns `diamAstroGrados` only when it is greater, and otherwise `angSujetoGrados`. `std::max(angSujetoGrados, diamAstroGrados)` returns its second argument only when the first is less than it, which is the same choice. With a NaN diameter and a subject angle of 2, both forms give 2. With the arguments swapped, the result would be NaN and the scene would be refused. A short comment records this, because the order looks arbitrary to a reader. The function needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

The last repetition is the conversion to pixels, where `hPx` and `dPx` each multiply by `p` and cast to `float`. A local lambda, `pixeles`, keeps the scale and the cast together, so the subject and the disc cannot end up rounded differently. It has to keep the `float` cast even though the fields of `EscenaAstro` are doubles, because dropping it would alter the low digits of the stored sizes. The factor `p` also stays a `float` for the same reason.

For a picture 360 by 200 with angles 2 and 0.5, the horizon is at 184 and the sky is 158 pixels high. The larger angle is 2, so `p` is about 64.78 pixels per degree, `hPx` is about 129.56 and `dPx` about 32.39. The new lines perform the same operations in the same precision, so these values match to the last bit.

The existing tests already compare sentences, value texts and scenes, and they should pass untouched. If I were to pin anything further, it would be one sentence on each side of a ratio of 1, together with the matching ratio text, so that both uses of `Relacion` are held to one value. A scene with a NaN diameter and a valid subject angle would guard the argument order of `std::max`. No caller has to change, since the new functions are local to this file and the public signatures stay as they are.

@@ -11,6 +11,7 @@
 #include "map/modCamara.h"
 #include "platform/Numeros.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace modCalcAstroSujeto {
@@ -21,6 +22,27 @@
 const QString GUIONES = QStringLiteral("--");
 
 bool Positivo(double v) { return std::isfinite(v) && v > 0; }
+
+// The body's diameter over the subject's angle: the ratio that Textos shows and Frase puts into
+// words. Below 1 the subject looks larger than the body.
+double Relacion(double angSujetoGrados, double diamAstroGrados) {
+    return diamAstroGrados / angSujetoGrados;
+}
+
+// An angle followed by the degree sign, such as "0,53°".
+QString TextoGrados(double grados, QStringView patron) {
+    return FormatoComaDecimal(grados, patron) + QChar(0xB0);
+}
+
+// A ratio followed by " x", such as "2,3 x".
+QString TextoVeces(double veces, QStringView patron) {
+    return FormatoComaDecimal(veces, patron) + QStringLiteral(" x");
+}
+
+// The sentence for either order: the larger of the two, how many times larger, the smaller.
+QString FraseSeVe(const QString& mayor, double veces, const QString& menor) {
+    return mayor + QStringLiteral(" se ve ") + TextoVeces(veces, u"0.0") + QStringLiteral(" ") + menor;
+}
 
 }  // namespace
 
@@ -41,7 +63,7 @@
     r.diamAstroGrados = Astros()[static_cast<std::size_t>(i)].diametroGrados;
     if (!Positivo(alturaM) || !Positivo(distanciaM)) return r;
     const double ang = modCamara::AnguloVision(alturaM, distanciaM, modAstro::ConversionGrados::POR_180_ENTRE_PI);
-    const double q = r.diamAstroGrados / ang;
+    const double q = Relacion(ang, r.diamAstroGrados);
     // This is the distance at which the subject's full height spans the body's diameter: half the
     // height over the tangent of half the diameter. For a 10 m subject and the mean Moon (0.52°),
     // 5 / tan(0.26°) gives about 1102 m.
@@ -57,19 +79,18 @@
 
 TextosAstroSujeto Textos(const ResultadoAstroSujeto& r) {
     if (!r.valido) return {GUIONES, GUIONES, GUIONES, GUIONES};
-    return {FormatoComaDecimal(r.angSujetoGrados, u"0.000") + QChar(0xB0),
-            FormatoComaDecimal(r.diamAstroGrados, u"0.00") + QChar(0xB0),
-            FormatoComaDecimal(r.relacion, u"0.00") + QStringLiteral(" x"),
+    return {TextoGrados(r.angSujetoGrados, u"0.000"),
+            TextoGrados(r.diamAstroGrados, u"0.00"),
+            TextoVeces(r.relacion, u"0.00"),
             FormatoComaDecimal(r.distanciaIgualM, u"0") + QStringLiteral(" m")};
 }
 
 QString Frase(double angSujetoGrados, double diamAstroGrados, const QString& nombreAstro) {
-    const double q = diamAstroGrados / angSujetoGrados;
+    const double q = Relacion(angSujetoGrados, diamAstroGrados);
     // A ratio below 1 means the body looks smaller, so the sentence turns the ratio round: q =
     // 0.25 reads "El sujeto se ve 4,0 x el astro".
-    if (q < 1)
-        return QStringLiteral("El sujeto se ve ") + FormatoComaDecimal(1 / q, u"0.0") + QStringLiteral(" x el astro");
-    return nombreAstro + QStringLiteral(" se ve ") + FormatoComaDecimal(q, u"0.0") + QStringLiteral(" x el sujeto");
+    if (q < 1) return FraseSeVe(QStringLiteral("El sujeto"), 1 / q, QStringLiteral("el astro"));
+    return FraseSeVe(nombreAstro, q, QStringLiteral("el sujeto"));
 }
 
 std::optional<EscenaAstro> Escena(double w, double h, double angSujetoGrados, double diamAstroGrados) {
@@ -78,13 +99,16 @@
     e.yHorizonte = h - 16;
     e.altoCielo = e.yHorizonte - 26;
     // Scaling by the larger angle makes the bigger of subject and disc fill 82% of the sky height.
-    const double m = diamAstroGrados > angSujetoGrados ? diamAstroGrados : angSujetoGrados;
-    if (!(e.altoCielo > 0) || !(m > 0) || !std::isfinite(m)) return std::nullopt;
+    // The subject's angle goes first in std::max so that a NaN diameter leaves that angle as m.
+    const double m = std::max(angSujetoGrados, diamAstroGrados);
+    if (!(e.altoCielo > 0) || !Positivo(m)) return std::nullopt;
     // For example, h = 200 gives a horizon at 184 and a sky of 158, so the larger object is 129.56
     // px tall; with the Sun's 0.53° that is about 244 px per degree.
     const float p = static_cast<float>(e.altoCielo * 0.82 / m);
-    e.hPx = static_cast<float>(p * angSujetoGrados);
-    e.dPx = static_cast<float>(p * diamAstroGrados);
+    // Subject and disc share the scale and its rounding to float.
+    const auto pixeles = [p](double grados) { return static_cast<float>(p * grados); };
+    e.hPx = pixeles(angSujetoGrados);
+    e.dPx = pixeles(diamAstroGrados);
     e.c = w / 2;
     e.r = e.dPx / 2;
     // The centre sits one radius above the horizon line, so the disc rests on it.
